Printing a title from the receivables list asks the database for more than the paper uses. The company is read before it is known whether anything will be printed, so an open title without an order still costs that read. The receipt's statement fetches every column of the title, and the debt confirmation loads a whole customer record for two document numbers. On a slow link to the server, the operator waits for this. Read only what the printout needs, and read the company only when there is a report to build. The printed papers must stay the same.

RelatorioDoTitulo runs each time the print panel is asked for a title, and the caller in LigacaoReceber.cpp passes it the connection, the list row and the company code. What it costs is mostly database work, because the layout only joins a few strings. So I look at which statements run, when they run, and how much each of them brings back.

The first thing the function does today is call LerEmpresa, before it has looked at STATUS_PAG or NROPED. Further down, an open title with NROPED <= 0 returns std::nullopt. In that case the company has been fetched for a report that never exists. The same waste occurs for a received title that LeTituloRecibo no longer finds, because the company has already been read by then.

The second cost is the select in LeTituloRecibo. It asks for t.*, plus p.numero, p.nronota, c.codigo and c.nome. Query::Open() fetches the whole result into memory, and blobs are read with it, so every column of titulos crosses the connection whether the receipt prints it or not. TituloRecibo has nine members, and neither the order's number nor the customer's code is among them. Those two are needed only in the join conditions, which do not require them in the select list.

The third cost is on the open side. LeClienteRecebimento returns a ClienteRecebimento with fourteen fields, including the address and the telephone, and this function takes CPF and CGC from it and drops the rest. The company is also copied once more than necessary: it is held in a const local, and d.empresa = empresa then copies its fourteen strings.

For the company, I move the read to the two points where a report is certain. A small helper, EmpresaOuVazia, keeps the value_or rule, so an unknown company code still gives a blank heading instead of a refusal. The receipt branch calls it in its return statement, where *t already holds a title. The open branch calls it after the NROPED check and assigns the result straight into d.empresa, which moves the strings. Keeping the company in memory between prints would save more, but a change to the company's record could then go unnoticed on paper, so I prefer a fresh read each time.

For the title, I name the nine columns. Seven of them come from titulos, the note number comes from pedidos and the name comes from clientes. Both left joins stay as they are, because they supply those last two values and still give the title when the order or the customer is missing. I considered building the receipt from the LinhaTitulo row, which already holds most of these values. That row has no NRODOCUMENTO, however, and it may be older than the title in the database, so the second read stays.

One point about the named columns needs care. With t.* in the list, a column of titulos that shared its name with p.nronota would appear twice in the result, and the read by name would pick one of them. The present select asks for p.nronota explicitly, so the order's number is evidently the one meant, and titulos probably has no such column. I should still confirm this against the schema, and the same for c.nome, because these two joined columns are the only places where naming the columns could change a printed value.

For the customer, LeDocumentosCliente selects only cpf and cgc by codigo and writes them into the DadosConfissaoDivida. When there is no row, it returns without touching either field, so both keep their defaults and the confirmation is still built, as happens now. The price is a second, small statement on clientes besides the shared reader. It has to be prepared the first time it is used on a connection. After that, the connection's statement pool should keep it ready, since its text never changes. Changing LeClienteRecebimento itself is not an option, because the sale relies on the full record.

Take an open title with NROPED 0. Under the present lines, LerEmpresa runs, the NROPED check then fails and the result is std::nullopt. Under the new lines, the check comes first and the result is the same std::nullopt, with no statement run by this function for an open title. Now take a row with STATUS_PAG "PAGO" whose title exists. Today the company is read first and then the title with all its columns. Afterwards the title comes first with nine columns, then the company, and RelatorioReciboTitulo receives the same values.

An open title with NROPED 88 whose customer is missing still runs two statements, one for the company and one for the customer. d.cpf and d.cgc stay empty before and after. If the customer exists, the two numbers are read with db::Texto, which trims trailing blanks. The shared reader most likely follows the same column rule, so the text on paper should match, but a quick comparison with a padded value is worthwhile.

The visible difference is in failures. A company read that throws can no longer interrupt a request that prints nothing, because that read does not happen. For a received title, an error in the title's statement now surfaces before one in the company's statement. Both come from the same database layer, so a caller that handles one handles the other. I see no reason to preserve the old order.

A test should pin down the papers first: the TextoPlano() of a receipt with its order and customer, of one where both are missing, and of a confirmation with and without a customer record. It should also check that an open title with NROPED 0 gives std::nullopt on a database where the company table cannot be read, since that shows the company is left alone. The existing test that calls RelatorioReciboTitulo directly is unaffected, because its signature and its layout do not change.

@@ -2,6 +2,8 @@
  * Reads a title and lays out the paper that goes with its state. RelatorioDoTitulo decides by
  * status: a received title is read again by LeTituloRecibo and laid out by RelatorioReciboTitulo,
  * while an open one fills the data of the debt confirmation, which the sale printouts render.
+ * The company is read only once there is something to print, and the statements of this file name
+ * just the columns that their paper needs.
  * RelatorioReciboTitulo does no reading of its own and takes even the clock as an argument.
  */
 #include "customers/receber/ImpressaoTitulo.h"
@@ -25,11 +27,37 @@
 // A missing date prints as empty text, so the line keeps its label.
 std::string DataBR(const std::optional<db::Date>& d) { return d ? db::DataBR(*d) : std::string(); }
 
+// The company of the heading. When LerEmpresa gives nothing, the report goes out with a blank
+// company instead of being refused. It costs a read, so it is called only for a report that will
+// be built.
+sale::printouts::Empresa EmpresaOuVazia(db::Database& banco, int codigoEmpresa) {
+  return sale::printouts::LerEmpresa(banco, codigoEmpresa).value_or(sale::printouts::Empresa{});
+}
+
+// The customer's two document numbers, without the rest of the record that LeClienteRecebimento
+// loads. When no customer record is found, both keep their defaults and the confirmation is still
+// built.
+void LeDocumentosCliente(db::Database& banco, std::int32_t codCliente, sale::printouts::DadosConfissaoDivida& d) {
+  db::Query q(banco);
+  q.SQL.Add("select c.cpf, c.cgc from clientes c");
+  q.SQL.Add("where c.codigo = :codigo");
+  q.ParamByName("codigo").AsInteger(codCliente);
+  q.Open();
+  if (q.Eof()) return;
+  d.cpf = db::Texto(q, "CPF");
+  d.cgc = db::Texto(q, "CGC");
+}
+
 }  // namespace
 
 std::optional<TituloRecibo> LeTituloRecibo(db::Database& banco, std::int32_t codCliente, std::int32_t codControle) {
   db::Query q(banco);
-  q.SQL.Add("select t.*, p.numero, p.nronota, c.codigo, c.nome from titulos t");
+  // Open() fetches whole rows, blobs included, so only the columns of TituloRecibo are named. The
+  // note number is the order's and the name is the customer's; the others are the title's own.
+  q.SQL.Add("select t.nrodocumento, t.parcela, t.vencimento, t.datapagamento,");
+  q.SQL.Add("t.valor, t.vl_juros, t.vl_desconto,");
+  q.SQL.Add("p.nronota, c.nome");
+  q.SQL.Add("from titulos t");
   // The left joins still give the title when it has no matching order or customer; the joined
   // columns are then null.
   q.SQL.Add("left join pedidos p on t.nroped = p.numero");
@@ -87,10 +115,6 @@
 
 std::optional<print::report::Relatorio> RelatorioDoTitulo(db::Database& banco, const LinhaTitulo& titulo,
                                                           int codigoEmpresa, db::DateTime agora) {
-  // When LerEmpresa gives nothing, the report goes out with a blank company instead of being
-  // refused.
-  const sale::printouts::Empresa empresa =
-      sale::printouts::LerEmpresa(banco, codigoEmpresa).value_or(sale::printouts::Empresa{});
   // In a list row the status is the display text "PAGO", not the '2' that the SQL terms compare
   // with.
   if (titulo.STATUS_PAG == "PAGO") {
@@ -99,13 +123,13 @@
     // Without a customer row the join gives no name, so the name from the list stands in on the
     // receipt.
     if (t->NOME.empty()) t->NOME = titulo.NOME;
-    return RelatorioReciboTitulo(empresa, *t, agora);
+    return RelatorioReciboTitulo(EmpresaOuVazia(banco, codigoEmpresa), *t, agora);
   }
   // ClicaCelula enables printing of an open title by the same rule, NROPED > 0, so the two must
   // change together.
   if (titulo.NROPED <= 0) return std::nullopt;
   sale::printouts::DadosConfissaoDivida d;
-  d.empresa = empresa;
+  d.empresa = EmpresaOuVazia(banco, codigoEmpresa);
   d.numeroPedido = titulo.NROPED;
   // Only a note number of one to nine digits is converted, since std::stoi throws on text without
   // a number or out of range. "000123" becomes 123; "12-A" leaves nronota at its default.
@@ -113,12 +137,7 @@
       titulo.NRONOTA.size() < 10)
     d.nronota = std::stoi(titulo.NRONOTA);
   d.nomeCliente = titulo.NOME;
-  // When no customer record is found, both document numbers keep their defaults and the
-  // confirmation is still built.
-  if (const auto c = LeClienteRecebimento(banco, titulo.CODCLIENTE)) {
-    d.cpf = c->CPF;
-    d.cgc = c->CGC;
-  }
+  LeDocumentosCliente(banco, titulo.CODCLIENTE, d);
   // The amount is VL_TOTAL alone; interest worked out by marking the row is not added.
   d.valor = titulo.VL_TOTAL;
   d.agora = agora;
